The layout tests only check canvases whose scale blends the width and height ratios. Canvases that expand, so that the whole reference resolution fits on the screen, have no coverage here, and no portrait screen is tried. A mistake in that mode would push controls off the screen without failing these tests. We want expanding canvases checked for scale and size, including a portrait reference, and for anchored controls, tweened panels, canvas positions, and screen and world point conversion. Switching the mode after layout should keep anchored positions. Existing checks stay as they are.

A root canvas has two ways to pick its scale. By default it blends the width ratio and the height ratio according to the match setting. With expand set, it takes the smaller of the two ratios, so that the reference resolution fits whole on a screen of any shape. The cases here work only with the blend: they set the match value to 0, 1 and 0.5 and compare the scale with byWidth, byHeight and their geometric mean. None of them turns expansion on.

That gap matters because the two modes differ most where expansion is needed. On a 1080x2400 portrait phone the width ratio is 0.5625 and the height ratio is about 2.222. The halfway blend gives a scale of about 1.118 and a canvas of roughly 966 by 2147 units, which is far narrower than the 1920-unit reference. An expanding canvas should use 0.5625 and measure 1920 by about 4267 units. If the expanding mode wrongly used the blend, these tests would still pass.

The present screen table cannot show this case either. It holds a phone, a wide phone, a tablet and a desktop window, all of them at least as wide as they are high. I therefore add a portrait phone to kScreens. The existing parameterised checks are written in terms of s.width and s.height, so they hold for the new entry as well, and the world-point loop over the same table gains the portrait shape without further work.

I considered making expansion a second test parameter and running each CanvasScale case in both modes. That would mean a combined parameter type, a new name generator and conditional expectations inside MatchesWidthHeightOrTheirBlend, whose formulas are specific to the blend. Separate cases read more plainly and leave the current checks untouched. The only shared piece is the expected scale, which goes into a small helper, ExpandedScale, next to the screen table. It uses std::min, so the file includes the algorithm header.

I compute the expected scale from the literal 1920 and 1080, as the blend case does, instead of calling the canvas's own static scale function. Comparing the canvas with its own function would only show that the two agree. The independent formula pins the actual rule.

The first new parameterised case turns expansion on and then walks the match value through 0, 1 and 0.5. The scale must equal the smaller ratio each time, because the match setting belongs to the blend. The loop ends on 0.5, which is the default, so switching expansion off afterwards must bring back the blended scale recorded at the start. This catches a mode switch that overwrites the match value or cannot be undone.

The same case also checks the size. The canvas multiplied by its scale must still cover the screen. I subtract the reference from the canvas size and require the smaller of the two differences to be zero within tolerance. That one check says both that neither axis is shorter than the reference and that one axis matches it exactly. On the 1280x720 phone both ratios are equal, so both differences are zero and the check still holds.

The second parameterised case covers what a scene author cares about: a layout designed at the reference size stays on the screen. A centred 1920 by 1080 frame must lie within the screen bounds, a top-right control must keep its 40 and 30 unit offsets, and a stretched panel must keep its margins. I place all three before switching expansion on. If rectangles kept the placement computed for the old canvas size, the test would fail, whereas setting the mode first would hide that mistake.

A reference other than the default needs its own case, since the helper assumes 1920x1080. With a 1080x1920 reference on a 2400x1080 screen, the ratios are about 2.222 and 0.5625, so the height limits the scale and the canvas is 1920 units high. On a 1080x2400 screen the ratios are 1.0 and 1.25, so the width limits it and the canvas is 1080 by 2400. Between them the two screens exercise both branches of the minimum.

Two existing cases gain a follow-up in the state where they already end. In the local-position case the screen is 2400x1080 and the rectangle is anchored to the right edge with an offset of -100. Under the blend the canvas is about 2147 units wide, so the pivot lies near 2047. With expansion the scale becomes 1.0 and the pivot must lie at 2300, while the anchored position stays at (-100, 75). The tweened panel likewise has to stay in the middle once its canvas becomes portrait and expands.

I change the canvas only after the forty ticks of the tween case have run. By then the half-second tween has finished, so the follow-up asks only whether the tweened result is held as an anchored offset. Changing the canvas while the tween runs would mix in the order of tween and layout within a frame, which is a separate question.

Screen conversion needs a point whose answer differs between the modes. On a 960x1080 screen the ratios are 0.5 and 1.0. A rectangle 400 units from the left and 300 from the top has its centre at pixel (200, 930) when the canvas expands. Under the blend, with a scale of about 0.707, that pixel lies about 117 units left of the centre, outside a half width of 100. The test can therefore assert false before the switch and true after it, and then check the local offset of (50, -20) exactly.

For canvas positions I use a parent anchored to the top right and scaled by two. On a 1000x900 screen the expanding canvas is 1920 by 1728, and the parent's lower left corner lies at (920, 928). Reaching (1000, 1000) therefore needs an anchored position of (40, 36). When the mode goes back to the blend, that anchored position must stay, and the icon must keep its distance of 920 and 728 units from the canvas's top right corner.

The world-point loop repeats its straight-ahead check with expansion on and adds a point halfway from the middle of the view to its top right corner. I derive that point from the camera's field of view and the screen's aspect, and it must land at three quarters of the canvas on both axes. The tolerance there is wider, because the portrait canvas is over four thousand units high and the projection adds some rounding. I keep the behind-the-camera check in this mode too, since the scale must not affect that answer.

@@ -4,8 +4,10 @@
  * and then create a canvas, whose scale factor links canvas units to pixels. The other tests place
  * rectangles with the fixture's helper, change one property or transform, and compare the
  * resulting bounds and anchored position with hand-worked numbers. Anchored positions are expected
- * to survive resizing, reparenting and pivot changes.
+ * to survive resizing, reparenting, pivot changes and a switch between the two ways a canvas picks
+ * its scale: blending the width and height ratios, or expanding so the whole reference fits.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -38,9 +40,18 @@
     *os << c.name << " " << c.width << "x" << c.height;
 }
 
-// A small phone, a wide phone, a tablet and a square-ish desktop window.
-const ScreenCase kScreens[] = {
-    {"phone", 1280, 720}, {"wide_phone", 2400, 1080}, {"tablet", 2048, 1536}, {"window", 1000, 900}};
+// A small phone, a wide phone, a tablet, a square-ish desktop window and a phone held upright.
+const ScreenCase kScreens[] = {{"phone", 1280, 720},
+                               {"wide_phone", 2400, 1080},
+                               {"tablet", 2048, 1536},
+                               {"window", 1000, 900},
+                               {"portrait_phone", 1080, 2400}};
+
+// The scale of an expanding canvas with the default 1920x1080 reference: the smaller ratio, so
+// that neither side of the reference runs off the screen.
+float ExpandedScale(const ScreenCase& s) {
+    return std::min(static_cast<float>(s.width) / 1920.0f, static_cast<float>(s.height) / 1080.0f);
+}
 
 class CanvasScale : public UITest, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -64,6 +75,32 @@
                {static_cast<float>(s.width), static_cast<float>(s.height)}, 1e-2f);
 }
 
+// An expanding canvas is never smaller than its reference: one axis matches it and the other has
+// room to spare.
+TEST_P(CanvasScale, ExpandTakesTheSmallerRatio) {
+    const ScreenCase& s = GetParam();
+    Screen::SetSize(s.width, s.height);
+    Canvas& canvas = MakeCanvas();
+    const float blended = canvas.ScaleFactor();
+
+    canvas.SetExpand(true);
+    // The match setting belongs to the blend and has no effect here. The loop ends on the default,
+    // so the blend can be compared again below.
+    for (float match : {0.0f, 1.0f, 0.5f}) {
+        canvas.SetMatchWidthOrHeight(match);
+        EXPECT_NEAR(canvas.ScaleFactor(), ExpandedScale(s), 1e-5f) << "match " << match;
+    }
+    const glm::vec2 size = canvas.Size();
+    ExpectNear(size * canvas.ScaleFactor(),
+               {static_cast<float>(s.width), static_cast<float>(s.height)}, 1e-2f);
+    // The smaller difference being zero also means that the other one is not negative.
+    const glm::vec2 spare = size - glm::vec2(1920.0f, 1080.0f);
+    EXPECT_NEAR(std::min(spare.x, spare.y), 0.0f, 1e-2f);
+
+    canvas.SetExpand(false);
+    EXPECT_NEAR(canvas.ScaleFactor(), blended, 1e-5f);
+}
+
 // Corner-anchored controls keep their distance to their corner in canvas
 // units, and a stretched panel keeps its margins, at every screen size.
 TEST_P(CanvasScale, AnchoredControlsHoldTheirCorners) {
@@ -101,10 +138,57 @@
     ExpectNear(b.Center(), p.Center(), 1e-2f);
 }
 
+// A layout made for the reference size stays on the screen once the canvas expands, and anchored
+// controls follow the canvas's new edges.
+TEST_P(CanvasScale, ExpandingKeepsTheReferenceLayoutOnScreen) {
+    const ScreenCase& s = GetParam();
+    Screen::SetSize(s.width, s.height);
+    Canvas& canvas = MakeCanvas();
+    RectTransform& frame =
+        MakeRect(canvas, "frame", {0.0f, 0.0f}, {1920.0f, 1080.0f}, {0.5f, 0.5f});
+    RectTransform& topRight =
+        MakeRect(canvas, "topRight", {-40.0f, -30.0f}, {200.0f, 100.0f}, {1.0f, 1.0f}, {1.0f, 1.0f});
+    RectTransform& panel = MakeRect(canvas, "panel", {0.0f, 0.0f}, {0.0f, 0.0f});
+    panel.Stretch({20.0f, 10.0f}, {60.0f, 30.0f});
+
+    // Switched on only now, so the rectangles have to follow a canvas that changed under them.
+    canvas.SetExpand(true);
+    const float scale = canvas.ScaleFactor();
+    const glm::vec2 size = canvas.Size();
+
+    const UIRect f = frame.ScreenBounds();
+    EXPECT_GE(f.min.x, -1e-2f);
+    EXPECT_GE(f.min.y, -1e-2f);
+    EXPECT_LE(f.max.x, static_cast<float>(s.width) + 1e-2f);
+    EXPECT_LE(f.max.y, static_cast<float>(s.height) + 1e-2f);
+    ExpectNear(f.Size(), glm::vec2(1920.0f, 1080.0f) * ExpandedScale(s), 1e-2f);
+
+    ExpectNear(topRight.ScreenBounds().max, (size - glm::vec2(40.0f, 30.0f)) * scale, 1e-2f);
+    const UIRect p = panel.CanvasBounds();
+    ExpectNear(p.min, {20.0f, 10.0f}, 1e-2f);
+    ExpectNear(p.max, size - glm::vec2(60.0f, 30.0f), 1e-2f);
+}
+
 // The generator makes the screen name part of the test name. GoogleTest allows only letters,
 // digits and underscores there, and the names must differ.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScale, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UITest, ExpandFitsAPortraitReference) {
+    Canvas& canvas = MakeCanvas();
+    canvas.SetReferenceResolution({1080.0f, 1920.0f});
+    canvas.SetExpand(true);
+
+    // On a wide screen the height is the tight side: 1080 / 1920 against 2400 / 1080.
+    Screen::SetSize(2400, 1080);
+    EXPECT_NEAR(canvas.ScaleFactor(), 0.5625f, 1e-5f);
+    ExpectNear(canvas.Size(), {2400.0f / 0.5625f, 1920.0f}, 1e-2f);
+
+    // Upright, the width is: 1080 / 1080 against 2400 / 1920.
+    Screen::SetSize(1080, 2400);
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.0f, 1e-5f);
+    ExpectNear(canvas.Size(), {1080.0f, 2400.0f}, 1e-2f);
+}
 
 TEST_F(UITest, PivotPlacesTheRectangleAroundTheAnchoredPosition) {
     Canvas& canvas = MakeCanvas();
@@ -148,6 +232,11 @@
     // The anchor is on the right edge, so the canvas position has to be measured from the width
     // the canvas has after the resize.
     ExpectNear(rect.CanvasPosition(), {canvas.Size().x - 100.0f, 75.0f}, 1e-2f);
+
+    // Expanding lowers the scale from about 1.118 to 1.0, which widens the canvas to 2400 units.
+    canvas.SetExpand(true);
+    ExpectNear(rect.AnchoredPosition(), {-100.0f, 75.0f});
+    ExpectNear(rect.CanvasPosition(), {2300.0f, 75.0f}, 1e-2f);
 }
 
 TEST_F(UITest, TransformTweensMoveUIRectangles) {
@@ -163,6 +252,13 @@
     for (int i = 0; i < 40; ++i) world.Tick(1.0 / 60.0);
     ExpectNear(panel.AnchoredPosition(), {0.0f, 0.0f});
     ExpectNear(panel.CanvasCenter(), canvas.Size() * 0.5f, 1e-2f);
+
+    // The finished move is kept as an offset from the anchor, so the panel stays in the middle of
+    // an upright canvas that expands to 1920 by about 4267 units.
+    Screen::SetSize(1080, 2400);
+    canvas.SetExpand(true);
+    ExpectNear(panel.AnchoredPosition(), {0.0f, 0.0f});
+    ExpectNear(panel.CanvasCenter(), {960.0f, 1200.0f / 0.5625f}, 1e-2f);
 }
 
 TEST_F(UITest, ReparentingKeepsTheAnchoredPosition) {
@@ -214,6 +310,26 @@
     EXPECT_FALSE(rect.ScreenToLocal({200.0f, 150.0f}, local));
 }
 
+TEST_F(UITest, ScreenPointsConvertOnAnExpandingCanvas) {
+    Screen::SetSize(960, 1080);  // half the reference's width, all of its height
+    Canvas& canvas = MakeCanvas();
+    RectTransform& rect =
+        MakeRect(canvas, "r", {400.0f, -300.0f}, {200.0f, 100.0f}, {0.0f, 1.0f});
+    // Under the blend the scale is about 0.707, and this pixel lies some 117 units left of the
+    // rectangle's centre, past its half width of 100.
+    EXPECT_FALSE(rect.ContainsScreenPoint({200.0f, 930.0f}));
+
+    // Expanding takes the scale of 0.5 and makes the canvas 2160 units high. The centre is then at
+    // (400, 1860), which is exactly that pixel.
+    canvas.SetExpand(true);
+    EXPECT_TRUE(rect.ContainsScreenPoint({200.0f, 930.0f}));
+    EXPECT_TRUE(rect.ContainsScreenPoint({200.0f + 49.0f, 930.0f}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({200.0f + 51.0f, 930.0f}));
+    glm::vec2 local;
+    ASSERT_TRUE(rect.ScreenToLocal({200.0f + 25.0f, 930.0f - 10.0f}, local));
+    ExpectNear(local, {50.0f, -20.0f});
+}
+
 TEST_F(UITest, SettingACanvasPositionMovesThePivotThere) {
     Canvas& canvas = MakeCanvas();
     RectTransform& parent = MakeRect(canvas, "parent", {600.0f, 400.0f}, {400.0f, 400.0f});
@@ -223,6 +339,29 @@
     // 0), so the icon needs an anchored position of (250, 225) to reach (700, 450).
     icon.SetCanvasPosition({700.0f, 450.0f});
     ExpectNear(icon.CanvasPosition(), {700.0f, 450.0f});
+}
+
+TEST_F(UITest, ACanvasPositionSetWhileExpandingKeepsItsCorner) {
+    Screen::SetSize(1000, 900);
+    Canvas& canvas = MakeCanvas();
+    canvas.SetExpand(true);
+    // The smaller ratio is 1000 / 1920, and 900 pixels make 1728 units at that scale.
+    ExpectNear(canvas.Size(), {1920.0f, 1728.0f}, 1e-2f);
+    RectTransform& parent =
+        MakeRect(canvas, "parent", {-600.0f, -400.0f}, {400.0f, 400.0f}, {1.0f, 1.0f});
+    parent.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    RectTransform& icon = MakeRect(parent, "icon", {0.0f, 0.0f}, {50.0f, 50.0f});
+    // The doubled parent has its lower left corner at (920, 928), so the icon is 80 and 72 canvas
+    // units from it, or 40 and 36 of the parent's own.
+    icon.SetCanvasPosition({1000.0f, 1000.0f});
+    ExpectNear(icon.CanvasPosition(), {1000.0f, 1000.0f}, 1e-2f);
+    ExpectNear(icon.AnchoredPosition(), {40.0f, 36.0f}, 1e-2f);
+
+    // Back under the blend the canvas is smaller, and the icon moves along with the top right
+    // corner its parent is anchored to.
+    canvas.SetExpand(false);
+    ExpectNear(icon.AnchoredPosition(), {40.0f, 36.0f}, 1e-2f);
+    ExpectNear(icon.CanvasPosition(), canvas.Size() - glm::vec2(920.0f, 728.0f), 2e-2f);
 }
 
 // A point straight ahead of the camera lands in the middle of the canvas, at
@@ -242,6 +381,19 @@
         // conversions to one scale.
         ExpectNear(ScreenToCanvas(canvas, CanvasToScreen(canvas, p)), p, 1e-3f);
         EXPECT_FALSE(WorldToCanvas(*camera, canvas, {0.0f, 0.0f, -10.0f}, p));
+
+        // The same holds once the canvas expands.
+        canvas.SetExpand(true);
+        ASSERT_TRUE(WorldToCanvas(*camera, canvas, {0.0f, 0.0f, 10.0f}, p));
+        ExpectNear(p, canvas.Size() * 0.5f, 1e-2f);
+        // Halfway from the middle of the view to its top right corner is three quarters of the
+        // canvas on both axes. The field of view is vertical, so the width follows the aspect.
+        const float top = 10.0f * std::tan(glm::radians(camera->FieldOfView() * 0.5f));
+        ASSERT_TRUE(WorldToCanvas(*camera, canvas,
+                                  {top * Screen::Aspect() * 0.5f, top * 0.5f, 10.0f}, p));
+        ExpectNear(p, canvas.Size() * 0.75f, 5e-2f);
+        ExpectNear(CanvasToScreen(canvas, p), {s.width * 0.75f, s.height * 0.75f}, 5e-2f);
+        EXPECT_FALSE(WorldToCanvas(*camera, canvas, {0.0f, 0.0f, -10.0f}, p));
     }
 }
 
